The FFmpeg fuzz target runs the streaming policies but hardly looks at what they decide. The upload watch's verdict is thrown away and always uses 30 fps, and attempts are only classified without a stop request or a relay outcome. An exit code of 0 is skipped, and a crash text is only checked for its prefix, length and token. Please have the target hold progress snapshots, statistics timing, upload alarms, the error tail, the classification and the final status to their documented behaviour. The input should also be able to choose the frame rate. Existing inputs must keep their meaning.

The fuzz target already drives the right code, but much of what that code returns is never examined. The clearest case is the upload watch: its result is cast to void, so a watch that always returned true would pass every input. The frame rate it is given is the literal 30, so the one parameter that sets its drop threshold never varies either.

The ending of an attempt has the same weakness. `policy::classify` is called with `stopped` false and no relay outcome, and the loop continues as soon as the result is not `Crashed`. An input with exit code 0 therefore gets no check at all on how the attempt ended. A wrong classification of a crash as, say, `NetworkDown` would be skipped in the same silent way.

For crashes, the present checks cover the prefix, the 1500-character limit and the absence of the token. They do not cover the content. With exit code 1 and blank standard error, the documented crash text is "FFmpeg exited with Some(1)", but a message naming another number, or holding nothing after the prefix, passes today.

The headers describe these policies precisely enough to state the expected result independently. For `classify`, the order is a stop request, then a relay failure or server-side close, then exit code 0, then a crash with the trimmed tail or the exit text. I write that order down in `expected_end` and compare the whole `Ended` value, which has an equality operator. This removes the need to skip any alternative.

I do not want to spend input bytes on the stop flag and the relay outcome. Another header byte would shift the token and both outputs in every saved input. There are only two stop values and three relay states (no outcome, `Side::Local`, `Side::Server`), so I run all six combinations for both the masked and the unmasked tail. That is twelve small calls per input, and the byte layout stays as it is. I leave out `RelayError` outcomes, because building one depends on details of that type which I would have to check first.

`check_status` then replaces the helper that only extracted a failure message. `NetworkDown` must give no status, `Stopped` must give the stopped status, and `SourceGone` must give a failure with `kSourceGone`. A crash must give the prefix followed by the masked text, cut to 1500 characters. The three older crash checks stay beside the exact comparison, because they state the security-relevant properties directly and their messages say which one broke.

Take exit code 0 with the standard error text "x". Today both passes through the loop hit the `continue` and nothing is checked. With the new loop, no relay outcome and `Side::Local` must both give `SourceGone`, `Side::Server` must give `NetworkDown`, and every combination with a stop request must give `Stopped`. Each result is then followed through to its final status.

The error tail only has its line ends counted, which would accept a tail that kept the first 20 lines instead of the last. I keep a parallel deque of the lines pushed, trimmed to `StderrTail::kLines`, and require `text()` to equal those lines joined by a line end. A line cannot hold a line end itself, because the reader stops at the first one and the trimming cuts it off.

For the progress parser, a full second implementation is tempting, but it would have to guess how white space around keys and values is treated. Instead I use the snapshot itself. Writing its values as clean lines into a fresh parser must reproduce it exactly. On a copy of the running parser, unreadable counts and an `out_time_ms` line must change nothing, while `out_time_us=N/A` must make only the media time unknown. These expectations rest on the parser's documented contract.

The statistics meter documents its timing exactly: the first snapshot with frames stores a sample, and a record follows once 2 whole seconds have passed since the stored one. I track that stored moment in `progress` and require a record exactly when one is due. With the default step of 500 ms and a nonzero frame count throughout, the first record must arrive at the fifth snapshot. Today a meter that never produced a record would pass.

The upload watch needs more care, because its description leaves some boundary details open, such as whether the 5-second window is counted in whole seconds. An exact model could fail on correct code. I therefore check one direction only: an alarm needs a cause. `AlarmCauses` keeps samples for up to 6 seconds and accepts either a drop count that grew by more than half the rate, or a media time that lags the clock across at least 4 seconds. The documented lag limit is 0.9 of the wall time, and I accept anything below the full wall time, so rounding near the limit cannot trip the check.

Suppose standard output gives a snapshot with `drop_frames=0` and the next one with `drop_frames=16`. At 30 fps the growth of 16 exceeds 15, so an alarm is allowed. If the output also holds `fuzz_fps=60` before the snapshots, half the rate is 30, and an alarm on the second snapshot breaks the invariant, since only 500 ms have passed. Under the present code both cases look the same, because the rate is fixed and the answer is discarded.

The new steering line follows the two that exist, `fuzz_ms=` and `fuzz_relay=`. The rate starts at 30 and an unreadable number also gives 30, so an input without the line is run at the same rate as before. I clamp the value to 1 to 240, which keeps the rate plausible and avoids asking what the watch should do at 0 fps.

Since this is itself a test, the checks are the deliverable. The seeds worth having are a snapshot sequence that crosses the 2-second mark, drop growth just on either side of half the rate, more than 20 error lines, and blank standard error with both a nonzero and an absent exit code. The comment at the top of the file has to describe the new line and the stronger invariants, because it is the only description of the input format.

@@ -5,12 +5,15 @@
 // Input: byte 0 is the token's length (1 to 64), byte 1 the exit code (255: none), byte 2 when 255 puts 64 KiB of
 // byte 3 in front of both outputs (so that lines pass the reader's 64 KiB cap); then the token (each byte outside
 // the token alphabet mapped into it), then standard output up to the first NUL, then standard error.
-// On standard output, the lines "fuzz_ms=N" (the clock's step before the next snapshot) and "fuzz_relay=B:W"
-// (relay bytes and busy nanoseconds; anything else: no relay) steer the clock and the relay sample.
+// On standard output, the lines "fuzz_ms=N" (the clock's step before the next snapshot), "fuzz_fps=N" (the frame
+// rate the upload watch is told, 1 to 240) and "fuzz_relay=B:W" (relay bytes and busy nanoseconds; anything else:
+// no relay) steer the clock, the rate and the relay sample.
 //
 // For every input: the reader's pieces put together are the output, each at most 64 KiB and ending in "\n"
-// unless cut at the cap or last; statistics lie in their documented ranges and write back to text that reads
-// back equal; the tail holds at most 20 lines; the token survives neither the masking nor the failure text.
+// unless cut at the cap or last; a snapshot written as progress lines parses to itself; statistics come when they
+// are due, lie in their documented ranges and write back to text that reads back equal; the upload watch raises no
+// alarm without a cause; the tail holds the last 20 lines; with and without a stop request and a relay outcome,
+// the attempt is classified and reported as documented; the token survives neither the masking nor the failure text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,14 +26,17 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "check.h"
 #include "core/json/bind.h"
 #include "core/protocol/state.h"
+#include "core/tls_relay/relay.h"
 #include "core/transmitter/policy/ended.h"
 #include "core/transmitter/policy/progress.h"
 #include "core/transmitter/policy/stats_meter.h"
@@ -49,6 +55,9 @@
 
 constexpr std::string_view kTokenAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kPrefix = "FFmpeg failed: ";
+// How the relay can stand when FFmpeg has ended: still running (or none), closed by FFmpeg, closed by the server.
+constexpr std::optional<tls_relay::Side> kRelayEnds[] = {std::nullopt, tls_relay::Side::Local,
+                                                         tls_relay::Side::Server};
 
 // The pieces `util::read_lines` delivers for `bytes` written into a pipe.
 std::vector<std::string> pieces_of(std::string_view bytes) {
@@ -101,12 +110,66 @@
   check(back.ok() && *back == s, "Stats written and read back");
 }
 
+// `parser` is a copy of the one that has just given `snapshot`.
+void check_parser(policy::ProgressParser parser, const policy::Progress& snapshot) {
+  policy::ProgressParser fresh;
+  for (const std::string& line :
+       {"frame=" + std::to_string(snapshot.frame), "drop_frames=" + std::to_string(snapshot.drop_frames),
+        "out_time_us=" + (snapshot.out_time_us ? std::to_string(*snapshot.out_time_us) : std::string("N/A"))})
+    check(!fresh.line(line), "a value line gives no snapshot");
+  check(fresh.line(snapshot.finished ? "progress=end" : "progress=continue") == snapshot,
+        "a snapshot written as progress lines parses to itself");
+
+  policy::Progress kept = snapshot;
+  kept.finished = false;
+  for (std::string_view line : {"frame=N/A", "drop_frames=-1", "out_time_ms=1"})
+    check(!parser.line(line), "an unreadable line gives no snapshot");
+  check(parser.line("progress=continue") == kept, "values persist past unreadable counts and out_time_ms");
+  kept.out_time_us.reset();
+  check(!parser.line("out_time_us=N/A"), "an unknown media time gives no snapshot");
+  check(parser.line("progress=continue") == kept, "N/A makes the media time unknown and nothing else");
+}
+
+// What can justify an alarm of the upload watch. Wider than the watch at its limits, so that rounding there does
+// not matter: samples count for up to 6 seconds, and any lag behind the clock counts as one.
+class AlarmCauses {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Takes the next snapshot; whether an alarm at it has a cause.
+  bool add(Time now, const policy::Progress& p, std::uint32_t rate) {
+    while (!samples_.empty() && now - samples_.front().at >= std::chrono::seconds(6)) samples_.pop_front();
+    const bool cause = std::any_of(samples_.begin(), samples_.end(), [&](const Sample& s) {
+      const auto& then = s.progress;
+      if (p.drop_frames > then.drop_frames && p.drop_frames - then.drop_frames > rate / 2) return true;
+      const auto wall = now - s.at;
+      if (wall < std::chrono::seconds(4) || !p.out_time_us || !then.out_time_us) return false;
+      const auto wall_us = std::chrono::duration_cast<std::chrono::microseconds>(wall).count();
+      return *p.out_time_us < *then.out_time_us ||
+             *p.out_time_us - *then.out_time_us < static_cast<std::uint64_t>(wall_us);
+    });
+    samples_.push_back(Sample{now, p});
+    return cause;
+  }
+
+ private:
+  struct Sample {
+    Time at;
+    policy::Progress progress;
+  };
+
+  std::deque<Sample> samples_;
+};
+
 void progress(std::string_view out) {
   policy::ProgressParser parser;
   policy::StatsMeter meter;
   policy::UploadWatch watch;
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  AlarmCauses causes;
+  std::optional<std::chrono::steady_clock::time_point> stored;  // when the meter last stored a sample
   auto step = std::chrono::milliseconds(500);
+  std::uint32_t rate = 30;
   std::optional<tls_relay::RelayMeter::Sample> relay;
   for (std::string_view piece : pieces_of(out)) {
     // As the standard-output reader hands lines on.
@@ -115,6 +178,8 @@
     const std::string line = util::lossy_utf8(piece);
     if (line.starts_with("fuzz_ms=")) {
       step = std::chrono::milliseconds(number(line.substr(8)).value_or(500) % 100'000);
+    } else if (line.starts_with("fuzz_fps=")) {
+      rate = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(number(line.substr(9)).value_or(30), 1, 240));
     } else if (line.starts_with("fuzz_relay=")) {
       std::string_view v = std::string_view(line).substr(11);
       auto colon = v.find(':');
@@ -127,27 +192,70 @@
     std::string_view trimmed = util::trim_white_space(line);
     check(trimmed.starts_with("progress="), "only a progress line gives a snapshot");
     check(snapshot->finished == (util::trim_white_space(trimmed.substr(9)) == "end"), "finished only at progress=end");
+    check_parser(parser, *snapshot);
     now += step;
-    if (auto stats = meter.update(now, *snapshot, relay)) {
+    const bool due = snapshot->frame != 0 && stored && now - *stored >= std::chrono::seconds(2);
+    const auto stats = meter.update(now, *snapshot, relay);
+    check(stats.has_value() == due, "statistics come exactly 2 whole seconds or more after the stored sample");
+    if (snapshot->frame != 0 && (!stored || due)) stored = now;
+    if (stats) {
       check(snapshot->frame != 0, "no statistics without frames");
       check_stats(*stats, *snapshot, relay.has_value());
     }
-    (void)watch.update(now, *snapshot, 30);
-  }
-}
-
-std::string failure_text(const policy::Ended& ended, std::string_view token) {
-  auto status = policy::final_status(ended, token);
-  if (!status) return {};
+    const bool cause = causes.add(now, *snapshot, rate);
+    check(!watch.update(now, *snapshot, rate) || cause, "an upload alarm needs lost frames or a lagging media time");
+  }
+}
+
+// The documented order: a stop request, the server's close, exit code 0, and a crash for anything else.
+policy::Ended expected_end(std::optional<int> exit, bool stopped, std::string_view tail,
+                           std::optional<tls_relay::Side> relay) {
+  if (stopped) return policy::Ended{policy::Ended::Stopped{}};
+  if (relay == tls_relay::Side::Server) return policy::Ended{policy::Ended::NetworkDown{}};
+  if (exit == 0) return policy::Ended{policy::Ended::SourceGone{}};
+  std::string text(util::trim_white_space(tail));
+  if (text.empty()) text = exit ? "FFmpeg exited with Some(" + std::to_string(*exit) + ")" : "FFmpeg exited with None";
+  return policy::Ended{policy::Ended::Crashed{std::move(text)}};
+}
+
+void check_status(const policy::Ended& ended, const std::string& token) {
+  const auto status = policy::final_status(ended, token);
+  if (std::holds_alternative<policy::Ended::NetworkDown>(ended.kind)) {
+    check(!status, "a lost connection is no final status");
+    return;
+  }
+  check(status.has_value(), "every other end has a final status");
+  if (std::holds_alternative<policy::Ended::Stopped>(ended.kind)) {
+    check(std::holds_alternative<transmitter::Status::Stopped>(status->kind), "a stop is reported as stopped");
+    return;
+  }
   const auto* failed = std::get_if<transmitter::Status::Failed>(&status->kind);
-  if (!failed) return {};
-  return failed->message;
+  check(failed != nullptr, "an end nobody asked for is reported as failed");
+  const std::string& message = failed->message;
+  const auto* crashed = std::get_if<policy::Ended::Crashed>(&ended.kind);
+  if (!crashed) {
+    check(message == policy::kSourceGone, "a source that is gone is reported as such");
+    return;
+  }
+  check(message.starts_with(kPrefix), "a crash is reported as FFmpeg failed");
+  check(util::first_chars(message, 1500).size() == message.size(), "a failure text holds at most 1500 characters");
+  check(message.find(token, kPrefix.size()) == std::string::npos, "the token does not survive in a failure text");
+  const std::string whole = std::string(kPrefix) + util::masked(crashed->text, {token});
+  check(message == util::first_chars(whole, 1500), "a failure text is the masked crash text, cut");
 }
 
 void errors(std::string_view err, const std::string& token, std::optional<int> exit) {
   policy::StderrTail tail;
-  for (const auto& piece : pieces_of(err)) tail.push(std::string(util::trim_white_space_end(util::lossy_utf8(piece))));
+  std::deque<std::string> last;
+  for (const auto& piece : pieces_of(err)) {
+    last.emplace_back(util::trim_white_space_end(util::lossy_utf8(piece)));
+    tail.push(last.back());
+    if (last.size() > policy::StderrTail::kLines) last.pop_front();
+  }
+  std::string joined;
+  for (size_t i = 0; i < last.size(); ++i) joined += (i > 0 ? "\n" : "") + last[i];
   const std::string text = tail.text();
+  check(text == joined, "the tail is the last lines, oldest first");
   check(std::count(text.begin(), text.end(), '\n') < static_cast<long>(policy::StderrTail::kLines),
         "the tail holds at most 20 lines");
 
@@ -158,12 +266,14 @@
   // The attempt masks the tail before classifying it; the failure text masks the crash text once more, so a
   // tail classified unmasked must not show the token either.
   for (const std::string& tail_text : {masked, text}) {
-    const auto ended = policy::classify(exit, false, tail_text, std::nullopt);
-    if (!std::holds_alternative<policy::Ended::Crashed>(ended.kind)) continue;  // exit code 0: the source is gone
-    const std::string message = failure_text(ended, token);
-    check(message.starts_with(kPrefix), "a crash is reported as FFmpeg failed");
-    check(util::first_chars(message, 1500).size() == message.size(), "a failure text holds at most 1500 characters");
-    check(message.find(token, kPrefix.size()) == std::string::npos, "the token does not survive in a failure text");
+    for (const bool stopped : {false, true}) {
+      for (const auto& relay : kRelayEnds) {
+        const auto outcome = relay ? std::optional<tls_relay::Outcome>(*relay) : std::nullopt;
+        const auto ended = policy::classify(exit, stopped, tail_text, outcome);
+        check(ended == expected_end(exit, stopped, tail_text, relay), "the attempt is classified as documented");
+        check_status(ended, token);
+      }
+    }
   }
 }
 
